The area client's Tell benchmark can hang forever when the sink stops reading without closing the connection. Retrying a refused Tell and waiting for the last bytes both go on until bytes move or a message arrives, and the raw send baseline blocks in the same situation. One stuck peer therefore blocks the entire benchmark run and gives no reason. Please make both benchmarks give up with a clear error once the sink has taken nothing for 30 seconds. A slow sink that still makes progress should not fail these waits, and an interrupted raw send should not count as a failure.

BM_Tell has two polling loops. The first repeats `client.Tell(&payload)` while the queue is full, and the second runs while `sink.Received() < expected`. Each loop has two ways out: its condition is met, or `client.GetMsg()` returns a message, which is reported as "the connection broke". If neither happens, the loop yields and tries again with no limit.

The missing case is a peer that is still connected but no longer reads. TCP does not treat that as a broken connection, so probably no message ever reaches `GetMsg`. The client's queue stays full, Tell keeps returning false, and the first loop spins. If the stall comes after the last Tell has been accepted, the second loop spins instead. The interface also says that Tell returns false without a connection, so a lost connection that produces no message would end in the same endless retry.

BM_SendRaw has the same gap in another form. Its socket is a plain blocking one, so once the socket buffers are full, `send` sleeps until the peer reads again. The check for `n <= 0` is never reached, because the call does not return. Limiting only the client side would leave the baseline able to hang on the same sink, so both benchmarks need the limit.

For the client side I want one helper, `PollUntil`, which takes the condition as a callable and returns either null or the error text. The two loops have the same body today, and adding the stall bookkeeping to both would double code that has to stay identical. With the helper, the refused Tell and the final drain differ only in their lambda, and both keep the existing "the connection broke" result for any message.

The limit applies to time without progress and not to the total time of a wait. `WirePeer::WaitForReceived` already uses a total limit of 30 seconds by default, and calling it for the drain looks tempting. However, it only waits on the sink, while the client in polling mode has to be polled to move what is still queued. A wait without `GetMsg` could therefore cause the very stall it is meant to detect. Measuring from the last change of `Received()` also suits a slow machine, because a sink that takes a few bytes now and then keeps the wait alive. I take the same 30 seconds for `StallLimit`, so that the two limits agree.

All of this runs inside the timed region, so the cost matters. `PollUntil` evaluates the condition first and returns at once when it holds, which means that an accepted Tell reads neither the clock nor the sink's counter. After a refusal, each round adds one `steady_clock` read and one atomic load to a round that already polls the client and yields. That is probably a small addition, but it is worth comparing the results for the smallest payload before and after.

For the raw socket I use `SO_SNDTIMEO` with the same `StallLimit`. The alternative is a non-blocking socket with `poll`, but that would add a system call to the path that serves as the baseline and would change what it measures. With the option set, a `send` that cannot place a single byte within the limit returns -1 with `errno` set to `EAGAIN`. If it has placed part of the data, it returns that count, and the existing `done += size_t(n)` carries on from there. If `setsockopt` itself fails, the run is skipped, because continuing would quietly bring back the unlimited wait.

The timeout has one side effect. On Linux, a `send` on a socket with a send timeout is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. It returns `EINTR` instead, and the present check would report that as "send failed". A profiler that uses timer signals could trigger this. I therefore retry on `EINTR` with `done` unchanged. `errno` has to be examined before `close(socket)`, since `close` may overwrite it, so the stall is recorded in a local first.

As an example, take a payload of 65536 bytes. `WireBytes` gives 65554 and a round has 31 messages, so `expected` is 2032174 after the first round. Suppose that the sink stops at 1000000 bytes while the connection stays open. Today `1000000 < 2032174` remains true and the loop never ends. With the limit, `received` equals `seen` on every poll, and after 30 seconds the run is skipped with "the sink stopped". If the sink reaches 1000001 after 29 seconds, `progress` is set to that moment and the wait goes on.

There is no cheap automatic test for this, since a stall takes 30 seconds to show. A manual check should use a peer that accepts the connection and then stops reading, and it should confirm that both benchmarks end with "the sink stopped". A second check should close the peer in the middle of a run and confirm that BM_Tell still reports "the connection broke". With a healthy sink, both benchmarks should finish as before.

@@ -5,13 +5,50 @@
 #include "WirePeer.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+	// How long the sink may take nothing before a run is given up.
+	constexpr std::chrono::seconds StallLimit(30);
+
+	// Polls the client until done() holds. Returns null then, or why the run is given up: the
+	// connection broke or the sink took nothing for StallLimit. No clock is read when done() holds
+	// at once.
+	template <typename Condition>
+	const char* PollUntil(Client& client, const WirePeer& sink, Condition done)
+	{
+		if (done())
+			return nullptr;
+		uint64_t seen = sink.Received();
+		auto progress = std::chrono::steady_clock::now();
+		do
+		{
+			if (ClientMsg* message = client.GetMsg())
+			{
+				DeleteClientMsg(message);
+				return "the connection broke";
+			}
+			std::this_thread::yield();
+			const uint64_t received = sink.Received();
+			const auto now = std::chrono::steady_clock::now();
+			if (received != seen)
+			{
+				seen = received;
+				progress = now;
+			}
+			else if (now - progress >= StallLimit)
+				return "the sink stopped";
+		} while (!done());
+		return nullptr;
+	}
+
 	void BM_Tell(benchmark::State& state)
 	{
 		const uint32_t size = uint32_t(state.range(0));
@@ -31,27 +68,13 @@
 			{
 				// A full queue refuses the Tell; polling lets it drain. The cipher works in place,
 				// so the payload is scrambled anew by every send.
-				while (!client.Tell(&payload))
-				{
-					if (ClientMsg* message = client.GetMsg())
-					{
-						DeleteClientMsg(message);
-						return state.SkipWithError("the connection broke");
-					}
-					std::this_thread::yield();
-				}
+				if (const char* error = PollUntil(client, sink, [&] { return client.Tell(&payload); }))
+					return state.SkipWithError(error);
 			}
 			expected += batch * WireBytes(size);
 			// Polls move what is still queued; the raw baseline waits the same way.
-			while (sink.Received() < expected)
-			{
-				if (ClientMsg* message = client.GetMsg())
-				{
-					DeleteClientMsg(message);
-					return state.SkipWithError("the connection broke");
-				}
-				std::this_thread::yield();
-			}
+			if (const char* error = PollUntil(client, sink, [&] { return sink.Received() >= expected; }))
+				return state.SkipWithError(error);
 		}
 		state.SetBytesProcessed(int64_t(expected));
 	}
@@ -64,6 +87,14 @@
 		const int socket = sink.IsReady() ? ConnectRaw(sink.Port()) : -1;
 		if (socket < 0)
 			return state.SkipWithError("no connection to the sink");
+		// Without a limit send() blocks for as long as the sink takes nothing.
+		timeval limit{};
+		limit.tv_sec = StallLimit.count();
+		if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+		{
+			close(socket);
+			return state.SkipWithError("no time limit for send");
+		}
 		const std::vector<char> bytes(WireBytes(size), 'r');
 		const uint64_t batch = MessagesPerRound(size);
 		uint64_t expected = 0;
@@ -73,10 +104,14 @@
 				for (size_t done = 0; done < bytes.size();)
 				{
 					const ssize_t n = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+					// With a time limit set, a signal ends send() instead of restarting it.
+					if (n < 0 && errno == EINTR)
+						continue;
 					if (n <= 0)
 					{
+						const bool stalled = n < 0 && errno == EAGAIN;
 						close(socket);
-						return state.SkipWithError("send failed");
+						return state.SkipWithError(stalled ? "the sink stopped" : "send failed");
 					}
 					done += size_t(n);
 				}
